When a gateway FTP call fails, the reply kept with the failure takes its code from the first three characters of the text that WinINet returns, and its text is everything returned. If that text holds more than one server reply, an earlier success code such as 200 is reported instead of the 550 that explains the failure.

The kept reply should be the most recent refusal in that text, or the most recent reply if none refuses. Multi-line replies should stay whole, with lines joined by CR LF. Text without a recognisable reply should give the same code and text as today.

The value at stake is `failedReply_`, which `lastResponse()` hands out after a failure. `FtpResponse` is documented as the server's last reply: its three-digit code and its text, with lines joined by CR LF. Whoever shows a failure to the user probably relies on both fields, because the status number only says that the server refused something, while the reply says what and why.

At present `failed()` asks `InternetGetLastResponseInfoW` for its text, strips trailing line ends and stores all of it in `failedReply_.text`. The code comes from the first three characters if they are digits, and otherwise from `replyError`, the number WinINet returns alongside. That is right as long as the text holds exactly one reply that starts at its first character.

Nothing in the code ensures that. WinINet sends several FTP commands for one call, such as setting the transfer type before opening a file, and its response text can probably hold the answers to more than one of them. The reply that matters then stands at or near the end, while the present code reads the beginning.

Take the text "200 Type set to I." followed by CR LF and "550 No such file.". Today the stored code is 200 and the stored text is both lines, so a refused download carries a success code. With the new lines the text splits into two replies, the search from the end finds 550 first, and the result is code 550 with the text "550 No such file.".

The simplest alternative is to take the last line and read its digits. That breaks on multi-line replies, where a line such as "530-Access denied." opens a reply that ends with a line starting "530 ". Only the closing line would be kept, and the explanation is often in the lines before it. So I want a small parser that knows where a reply starts and ends, not a search for the last line end.

Taking the last reply without looking at its code is also tempting, and it would make one case worse. For "530 Login incorrect." followed by "221 Goodbye.", the present code gives 530, because it reads the beginning. Always choosing the final reply would give 221, which is a farewell and not a reason. I therefore look backwards for the most recent reply with a code of 400 or more, since the 4xx and 5xx codes are FTP's refusals, and fall back to the last reply only if there is none. In this example the code stays 530 and the text becomes the refusal alone.

`splitReplies` holds the grammar. A line opens a reply if it starts with three digits and then either ends or goes on with a space or a hyphen. A hyphen means that more lines follow, up to a line with the same code and no hyphen. Until that line arrives, even a line that looks like a new reply belongs to the open one, because a server may put numbered text inside its message.

Two kinds of loose text need a decision. Lines before the first reply belong to none, so they are skipped once a reply follows. Lines after a finished reply are appended to it, because a careless server may continue its message without the hyphen. The text "530 Login incorrect." followed by "Contact the operator." therefore keeps its code 530 and both lines, as it does now.

A multi-line reply that never gets its closing line is kept as one reply to the end of the text. For "230-Welcome" followed by "550 No such file." that still gives 230 with both lines, exactly what the present code gives. I could guess that the 550 starts a new reply, but the same guess would cut correct multi-line replies apart, so I prefer to follow the protocol here.

If no line opens a reply, the present rule has to survive. `refusalIn` then returns the whole text, with the three digits it starts with if there are any and `replyError` otherwise. So "530: denied", where a colon follows the digits, still gives 530, and a text without digits keeps WinINet's number. An empty text, which is also what a failed read leaves, still gives an empty reply with that number.

For the line splitting I can use `splitLines`, which the configuration code already declares. It ends lines at LF and drops one CR before it, so both kinds of line end read alike. Its entry 0 is always empty, so the loop has to start at 1. Joining with `kCrLf` delivers the form that `FtpResponse` promises, even if WinINet separates the lines with a bare LF. A caller can notice that one difference in a multi-line reply, and it moves towards the documented form.

The conversation with WinINet moves into its own function, `responseText`, with the same two calls, the same extra character for the terminator and the same stripping at the end. `failed()` then only decides whether the server answered and stores the result. I leave the list of answering errors alone, because it decides when a reply is read at all, and that is a separate question from which reply to choose. The returned `FtpStatus` does not change either.

The digit test now exists twice, once for the port in `splitAddress` and once for the reply code. The parser needs it as well, so I give it one name, `allDigits`, and use it in both places. The port check keeps its meaning: the same characters are tested, and the condition on brackets and colons is unchanged. The introductory comment of the file also has to say that `failed()` keeps the reply that refused the call, since it no longer keeps everything.

A test should pin down the 200 then 550 text, the 530 then 221 text, a 530 reply over two lines that must arrive whole, and a single "530 Login incorrect." that must come out unchanged. The helpers are local to this source file, so such a test has to go through the client against a small scripted server. How much text reaches `InternetGetLastResponseInfoW` there depends on the WinINet implementation, and this still has to be checked on Windows as well as on Wine.

@@ -3,21 +3,28 @@
  * timeouts, and one FTP connection handle made on it carries the transfers. Each operation clears
  * failedReply_ first, so lastResponse() only describes the latest failure, and failing calls go
  * through failed(), which turns the thread's last error into an FtpStatus and, when the server
- * answered, keeps its reply. openSession and connect drop any handle they replace, and closing the
- * session closes the connection first.
+ * answered, keeps the reply that refused the call out of the text WinINet returns. openSession and
+ * connect drop any handle they replace, and closing the session closes the connection first.
  */
 #include "gateway/WinInetFtpClient.h"
 
 #include "config/ConfigFile.h"
+#include "config/TextLines.h"
 #include "config/WindowsText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 #include <windows.h>
 #include <wininet.h>
 
 namespace kym {
 namespace {
+
+bool allDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
+}
 
 struct Address {
     std::wstring host;
@@ -33,8 +40,7 @@
         const std::string host = text.substr(0, colon);
         const std::string digits = text.substr(colon + 1);
         const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-        if (std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c); }) &&
-            (bracketed || host.find(':') == std::string::npos)) {
+        if (allDigits(digits) && (bracketed || host.find(':') == std::string::npos)) {
             const long port = std::stol(digits);
             // Port 0 or one above 65535, as in "name:99999", falls through and the whole text
             // becomes the host.
@@ -46,12 +52,90 @@
     return {wideFromUtf8(text)};
 }
 
+// FTP numbers its refusals 4xx (for now) and 5xx (for good).
+constexpr int kFirstRefusalCode = 400;
+
+// The three digits a text starts with as a number; nothing where it starts otherwise.
+std::optional<int> leadingCode(std::string_view text) {
+    const std::string_view digits = text.substr(0, 3);
+    if (digits.size() < 3 || !allDigits(digits))
+        return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
+// A reply opens with its code alone or followed by a space or a hyphen; "2121 files" is text.
+bool opensReply(std::string_view line) {
+    return leadingCode(line) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The replies a text holds, oldest first, each with its lines joined by CR LF.
+std::vector<FtpResponse> splitReplies(const std::string& text) {
+    std::vector<FtpResponse> replies;
+    // True from a "530-" line up to the "530 " line that ends the same reply. Lines in between
+    // belong to it whatever they start with.
+    bool open = false;
+    const LineList lines = splitLines(text);
+    // Entry 0 of a LineList is always empty.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool hyphen = line.size() > 3 && line[3] == '-';
+        if (!open && opensReply(line)) {
+            replies.push_back({*leadingCode(line), line});
+            open = hyphen;
+            continue;
+        }
+        // Text before the first reply belongs to none; text after a finished one continues it.
+        if (replies.empty())
+            continue;
+        FtpResponse& reply = replies.back();
+        reply.text += kCrLf;
+        reply.text += line;
+        if (opensReply(line) && !hyphen && leadingCode(line) == reply.code)
+            open = false;
+    }
+    return replies;
+}
+
+// The reply that explains a failure. Example: "200 Type set to I." and then "550 No such file."
+// gives the 550; "530 Login incorrect." and then "221 Goodbye." gives the 530.
+FtpResponse refusalIn(const std::string& text, int replyError) {
+    const std::vector<FtpResponse> replies = splitReplies(text);
+    // Without a recognisable reply the whole text is kept, and WinINet's number stands in for a
+    // missing code.
+    if (replies.empty())
+        return {leadingCode(text).value_or(replyError), text};
+    const auto refusal =
+        std::find_if(replies.rbegin(), replies.rend(),
+                     [](const FtpResponse& reply) { return reply.code >= kFirstRefusalCode; });
+    return refusal != replies.rend() ? *refusal : replies.back();
+}
+
 void closeHandle(void*& handle) {
     if (handle)
         InternetCloseHandle(handle);
     // Nulling the caller's pointer lets the close functions run any number of times, as the
     // destructor and openSession do.
     handle = nullptr;
+}
+
+// The server's text that WinINet keeps for this thread, in UTF-8; replyError receives the number
+// WinINet returns alongside it.
+std::string responseText(DWORD& replyError) {
+    DWORD length = 0;
+    // The first call, with no buffer, only asks for the length; one more character is allowed for
+    // the terminator.
+    InternetGetLastResponseInfoW(&replyError, nullptr, &length);
+    std::wstring text(length + 1, L'\0');
+    length = static_cast<DWORD>(text.size());
+    if (InternetGetLastResponseInfoW(&replyError, text.data(), &length))
+        text.resize(length);
+    else
+        text.clear();
+    // Trailing line ends and terminators are stripped so the text ends with the last reply's last
+    // character.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'\0'))
+        text.pop_back();
+    return utf8FromWide(text);
 }
 
 } // namespace
@@ -169,30 +253,9 @@
     if (std::ranges::find(kAnswered, error) == std::end(kAnswered))
         return status;
     DWORD replyError = 0;
-    DWORD length = 0;
-    // The first call, with no buffer, only asks for the length; one more character is allowed for
-    // the terminator.
-    InternetGetLastResponseInfoW(&replyError, nullptr, &length);
-    std::wstring text(length + 1, L'\0');
-    length = static_cast<DWORD>(text.size());
-    if (InternetGetLastResponseInfoW(&replyError, text.data(), &length))
-        text.resize(length);
-    else
-        text.clear();
-    // Trailing line ends and terminators are stripped so the text ends with the reply's last
-    // character.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'\0'))
-        text.pop_back();
-    failedReply_.text = utf8FromWide(text);
-    // The reply code leads the text; WinINet's own number is not the server's.
-    const std::string& reply = failedReply_.text;
-    // Example: "530 Login incorrect." gives 530; text that does not start with three digits keeps
-    // the number WinINet returned alongside it.
-    failedReply_.code =
-        reply.size() >= 3 && std::all_of(reply.begin(), reply.begin() + 3,
-                                         [](unsigned char c) { return std::isdigit(c); })
-            ? std::stoi(reply.substr(0, 3))
-            : static_cast<int>(replyError);
+    const std::string text = responseText(replyError);
+    // The server's code leads its reply; WinINet's own number only serves where there is none.
+    failedReply_ = refusalIn(text, static_cast<int>(replyError));
     return status;
 }
 
